The text that a game sets in `Share::descriptionParam` is meant to appear in the Twitter link between the title line and the store link, but the sharing tests never set it. If the description got lost or ended up in the wrong place, no test would notice. We want a test of the tweet with a description and again once it is empty, and no description should leak into later tests.

`Share::descriptionParam` is a public static string, and `Share.hpp` says that it goes into the Twitter text between the title line and the link. The fixture's `TearDown` restores the platform switches through `StaticChecks::resetToDefaults()`, but it does nothing about this second piece of static state. That is harmless today because the tests leave the description at its empty default. For the same reason, a `TweeterShareFunc` that ignored the description would still produce the text the tests probably expect.

I set the description by hand after `launchOn("android")` and press the Twitter button through `TweeterShareFunc`. `Share` declares no member that would hold a copy of the description, so it is most likely read when the button is pressed, and setting it after the launch is enough. I then clear it and press again in the same session. The second press shows that the word follows the static's current value and doesn't stick from the first press. The argument stays "ignored", a word that plays no part in what I check.

I considered comparing the whole link as one literal, but the header promises only that the description lies between the title line and the link. It doesn't say which line breaks surround it. So I check positions: the word starts after "game%21", the end of the title line, and it finishes before the escaped store link, which must close the text. The description "OneMoreSwing" has letters only, so `Share::escape` leaves it unchanged and a plain search finds it. How a description with spaces or marks is written is a separate question, and I leave it out because the header does not settle it.

With "OneMoreSwing" set, the first opened link must contain those 12 characters exactly once, and the position after them may be at most the link's length minus the length of the escaped `sh.gameLinks()`. With an empty description, the second opened link must not contain the word and must still end in the same store link. Under the present lines neither result is pinned down for a set description. The presence of the title and of the word is asserted before the positions are compared, because `std::string::npos` is a very large number and could satisfy an ordering check by accident. The closing link is asserted in the same way before its length is subtracted.

Because the description is static, it outlives the session and the fixture. The test clears it itself between the two presses, but a later test might set it and stop at a failed assertion. Clearing it in `TearDown`, next to the platform switches, covers that case and returns the string to its default. The reset comes after `OffersTest::TearDown()`, so the session has already ended by then. No production code has to change for any of this.

@@ -89,6 +89,8 @@
         // The platform switches are static and `launchOn` changes them, so without this the next
         // test would start on the wrong platform.
         StaticChecks::resetToDefaults();
+        // The tweet's description is static as well and would show up in the next test's link.
+        Share::descriptionParam.clear();
     }
     Share& share() {
         Share* s = Share::_instance();
@@ -159,6 +161,35 @@
     EXPECT_EQ(opener.opened()[1], s.twitterShareBase +
                                       "/intent/tweet?text=Check+out+%22CRUMBLO%22%2c+a+Lunavik+game%21%0a%0aGet+the+Game%3a%0a" +
                                       Share::escape(s.appStoreLinks));
+}
+
+// Only the order is checked, not the line breaks around the description: it comes after the title
+// line and before the store link, which closes the text.
+TEST_F(ShareTest, TheTweetCarriesTheDescriptionBetweenItsTitleLineAndTheLink) {
+    Share& sh = launchOn("android");
+    // Letters only, which the escape keeps, so the word can be searched for as it stands.
+    const std::string word = "OneMoreSwing";
+    const std::string link = Share::escape(sh.gameLinks());
+    Share::descriptionParam = word;
+    sh.TweeterShareFunc("ignored");
+    // The second press shows that the description is not kept from the first one.
+    Share::descriptionParam.clear();
+    sh.TweeterShareFunc("ignored");
+    ASSERT_EQ(opener.opened().size(), 2u);
+
+    const std::string& with = opener.opened()[0];
+    const std::size_t title = with.find("game%21");
+    const std::size_t at = with.find(word);
+    ASSERT_NE(title, std::string::npos) << with;
+    ASSERT_NE(at, std::string::npos) << with;
+    EXPECT_GT(at, title) << with;
+    EXPECT_EQ(with.rfind(word), at) << "the description appears once";
+    ASSERT_TRUE(with.ends_with(link)) << with;
+    EXPECT_LE(at + word.size(), with.size() - link.size()) << with;
+
+    const std::string& without = opener.opened()[1];
+    EXPECT_EQ(without.find(word), std::string::npos) << without;
+    EXPECT_TRUE(without.ends_with(link)) << without;
 }
 
 TEST_F(ShareTest, TheStartStepPicksThePlatformsLinksAndRateOpensOnlyOnAndroid) {
